A "goto" whose label comes from variables misbehaves when the expanded text has blanks at its ends or is empty. The first misses a line that is there, and the second jumps to a blank line, possibly backwards. Scripts need the label found, or reported missing.

JumpToLabel compares Trim(line->Text) with label exactly as it receives it, so only one side of the comparison is trimmed. The argument of a "goto" is probably expanded before it gets here, because IsLabel expands targets that hold a "$". Expansion can leave a label with a trailing blank, or with no text at all. A label with a blank at either end can never equal a trimmed line, while an empty label equals every blank line.

Take "goto :step $n$" with $n$ empty. The label is ":step " with a trailing blank, so the line ":step" does not match and the warning is "Label missing: :step ". Once the label is trimmed, that line is found and the run goes on after it. Now take a script whose first line is blank, followed by a "goto $next$" with $next$ empty. Today the jump goes to index 0, the same lines run again, and the script can loop forever. With the new check it logs "Label missing: " and run stays untouched, so the script can go on past the "goto".

Trimming alone would make the second case worse, because a label of blanks only, which matches nothing today, would become empty and match a blank line. The empty check therefore has to follow the trim. I could trim where the argument is expanded, but IsLabel expands targets by itself and would still compare untrimmed text. Its comparison needs the same Trim, otherwise "step $n$" could jump to the line "step" while IsLabel fails to recognise that line through this target, and it would probably be warned about as an unknown command.

The missing-label warning keeps its wording and still shows the label as it arrived. Labels that are already trimmed and not empty behave as before. Tests should pin down a jump whose variable part is empty, an empty label in a script with an earlier blank line, and a label of blanks only. One more should run through a line such as "step" that is named only by "goto step $n$", and expect no warning for it.

@@ -103,11 +103,18 @@
   }
 }
 
-// The first line whose trimmed text is the label; the run goes on after it.
+// The first line whose trimmed text is the trimmed label; the run goes on
+// after it. Variables can leave a label empty: it names no line then, not the
+// first blank one.
 void scnparser::JumpToLabel(const std::string& label, RunPosition& run) {
+  const std::string wanted = Trim(label);
+  if (wanted.empty()) {
+    Log(llWarning, "Label missing: " + label);
+    return;
+  }
   size_t index = 0;
   for (auto line = run.List.begin(); line != run.List.end(); ++line, ++index) {
-    if (Trim(line->Text) == label) {
+    if (Trim(line->Text) == wanted) {
       run.Line = line;
       run.Index = index;
       return;
@@ -220,7 +227,8 @@
   for (const std::string& target : gotoTargets_) {
     if (target.find('$') == std::string::npos) continue;
     try {
-      if (ExpandVariables(target) == trimmedLine) return true;
+      // Trimmed as JumpToLabel does it, so that both know the same labels.
+      if (Trim(ExpandVariables(target)) == trimmedLine) return true;
     } catch (const KfsError&) {
       // A target too long to expand names no line.
     }
